With --console, the server lists the addresses to open on a phone once, at start. If the computer joins another network later, or gets its network only after the server is up, the console still shows the old list, and a second start in the session is told the old address.

While the server runs in the console, a changed list should be shown again within a few seconds, and a second start should get the new first address. When the first address changes, the current pairing code should also be shown again, so that its link and QR code lead somewhere reachable. The startup text stays as it is.

In console mode, ServeInConsole calls ServerAddresses once, keeps the result in a const vector, publishes its first entry through instance.PublishAddress and hands the vector to PrintBanner. After that, the loop only shows log lines and, with a login, calls ShowCodeChanges about once a second. Nothing in the loop asks for the addresses again, so the console and the published address describe the network as it was at start.

That matters for a laptop that changes networks, and for a server started before the Wi-Fi is connected. ServerAddresses puts the ranked IPv4 addresses first and the computer's name last, so a start without a network yields the name alone. Many phones cannot resolve that name, so the one address on screen may be useless even after the network is up.

I look at the addresses again from the same loop, every 5000 ms. With kLogEveryMs at 250, that is every 20th tick. A change notification from Windows would react faster, but it would need a new system call and a second thread or event, which is too much for a list that rarely changes. Asking on every tick would query the adapters four times a second for no benefit. The loop already runs on the one thread that is allowed to wait for the console, so a slow query there delays log lines but should not hold up a request.

The new list is compared with the old one as a whole, because a changed second address is worth showing too. The pairing code is different: its link carries a single host, and PairingHost picks the best ranked address or else the computer's name, which is also how the first entry is chosen. ShowAddressChanges therefore returns true only when the first entry differs. Connecting a VPN that adds an address further down prints the list again but leaves the pairing code alone.

To show the code again, I set shown.generation to 0 rather than call PrintPairingCode directly. The keeper's generation grows with each new code, so 0 should never match once a code exists, and ShowCodeChanges, which presumably compares the two, then prints the code. Calling PrintPairingCode directly could replace an expired code and print it, after which ShowCodeChanges would probably print the same code a second time. The address check stands before the code check, and every 20th tick is also a multiple of 4, so the code follows the new addresses in the same pass.

Take a start with no network, where the list holds only the name entry, and suppose Wi-Fi connects before tick 20. Under the present lines, tick 20 shows the log and checks the code, and the name entry stays the only address on screen. Under the new lines, tick 20 gets a list of two entries whose first one differs, publishes that one, prints the two entries and sets shown.generation to 0. If the code's generation is 3, the comparison is then 3 against 0 and the code appears again. If the list is the same at tick 20, ShowAddressChanges returns false before it prints or publishes anything.

The listing and its QR code have to be usable outside the banner, so they become PrintAddresses, which takes the text to print in front. PrintBanner passes its opening lines through it, so the startup output keeps its text and order. The QR code keeps its condition: it is drawn only on a console and only with --no-login. A network that drops for a moment causes one listing with the name alone and another when it returns, which I accept because both are true when printed. PublishAddress is now called more than once, so I still have to check that it overwrites a longer earlier address cleanly.

A test should pin down that the startup text is unchanged and that an unchanged list prints nothing more. With adapters that change, it should see the new list once, the new first address from RunningAddress, and the pairing code again only when the first entry differs. With --no-login, a change should bring the new list and no pairing code.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLogEveryMs = 250;
+// How often the console looks for changed addresses; whole seconds.
+constexpr int kAddressesEveryMs = 5000;
 
 // Every line from CivetWeb's threads goes into the queue and nowhere else.
 WebServerSettings SettingsFor(ServerSystem& system, const ServerOptions& options,
@@ -113,21 +115,41 @@
   }
 }
 
-void PrintBanner(const std::string& folder, Listening listening,
-                 const std::vector<std::string>& addresses, const ServerOptions& options,
-                 const std::string& log_path) {
-  std::string banner =
-      "Tunaro's remote is served from " + folder + "\n" +
-      (listening == Listening::kIpv4Only ? "(IPv4 only: this machine has no IPv6)\n" : "") +
-      "Open one of these addresses on your phone:\n";
-  for (const std::string& address : addresses) banner += "  " + address + "\n";
-  Print(banner);
+// Prints `heading`, then the addresses to open on a phone.
+void PrintAddresses(const std::string& heading, const std::vector<std::string>& addresses,
+                    const ServerOptions& options) {
+  std::string text = heading + "Open one of these addresses on your phone:\n";
+  for (const std::string& address : addresses) text += "  " + address + "\n";
+  Print(text);
   // Redirected output (a log, a test) gets no drawing; with pairing, the
   // pairing code's QR code is the one to scan.
   if (OutputIsConsole() && options.no_login) {
     const std::string code = ConsoleQrCode(addresses.front(), ConsoleOutputCodePage());
     if (!code.empty()) Print(code);
   }
+}
+
+// The computer may join another network while the server runs: the addresses
+// are then shown again, and a second start is told the new one. True when the
+// first address changed, whose host the pairing link carries.
+bool ShowAddressChanges(ServerSystem& system, const ServerOptions& options,
+                        SingleInstance& instance, std::vector<std::string>& addresses) {
+  const std::vector<std::string> now = ServerAddresses(system, options.port);
+  if (now == addresses) return false;
+  const bool first_changed = now.front() != addresses.front();
+  addresses = now;
+  if (first_changed) instance.PublishAddress(addresses.front());
+  PrintAddresses("This computer's addresses have changed.\n", addresses, options);
+  return first_changed;
+}
+
+void PrintBanner(const std::string& folder, Listening listening,
+                 const std::vector<std::string>& addresses, const ServerOptions& options,
+                 const std::string& log_path) {
+  PrintAddresses(
+      "Tunaro's remote is served from " + folder + "\n" +
+          (listening == Listening::kIpv4Only ? "(IPv4 only: this machine has no IPv6)\n" : ""),
+      addresses, options);
   Print(std::string(!options.no_login
                         ? "Phones pair with the code below; scripts log in with the password of "
                           "--set-login.\n"
@@ -158,7 +180,7 @@
   SharedRequestLog queue;
   WebServer server(system, SettingsFor(system, options, access, queue));
   const Listening listening = StartListening(server, options.port);
-  const std::vector<std::string> addresses = ServerAddresses(system, options.port);
+  std::vector<std::string> addresses = ServerAddresses(system, options.port);
   instance.PublishAddress(addresses.front());
   ServerLog log(system);
   log.Note("serving " + folder + " on port " + std::to_string(options.port) + " (console)",
@@ -179,6 +201,10 @@
   };
   for (int tick = 1; !StopRequestedWithin(kLogEveryMs); ++tick) {
     show();
+    if (tick % (kAddressesEveryMs / kLogEveryMs) == 0 &&
+        ShowAddressChanges(system, options, instance, addresses)) {
+      shown.generation = 0;  // no code has it: the code shows again, with the new address
+    }
     // A new pairing code shows within a second.
     if (login && tick % (1000 / kLogEveryMs) == 0) {
       ShowCodeChanges(system, access, options.port, shown);
